When the shared-extents check runs out of memory, it drops what it has gathered for every volume. One volume whose extents do not fit therefore costs the others their comparison, even volumes already held in full or not yet begun. Leave out only the volume being worked on when memory runs out, in either walk of the maps, and still compare the rest. Today's failure and gap text should stay as they are and appear once. If other volumes were compared, the report should also say which volumes were left out, so users know what was covered.

The check works volume by volume, but its reaction to a lack of memory does not. `giveUp` sets `haveAll_` to false and clears `volumes_`, which holds every volume met so far. `add` then returns at once because `haveAll_` is false, so volumes that come later collect nothing either. In `check`, a single `try` surrounds the whole loop, so a `std::bad_alloc` from one `checkVolume` ends the loop for all volumes after it.

Take three volumes with the keys 1, 2 and 3, where volume 2 exhausts the memory while its maps feed `add`. Under the present lines volume 1 is thrown away although all its extents were held. Volume 3 still gets an entry in `volumes_` through `beginMap`, but `add` gives it nothing, so `checkVolume` sees a `shared` of size 0 and returns. The user gets one failure and one gap, and no comparison at all.

That result is harsher than it needs to be. Extents of different volumes are never compared with each other, so leaving out volume 2 makes no finding about volume 1 or 3 wrong. The sets also give their memory back when they are cleared, so dropping one volume makes room for the next. With the new behaviour volumes 1 and 3 are compared in this example, and only volume 2 is missing.

The smallest step is to let `giveUp` act on the volume that `current_` points to. During the first walk `current_` is already the volume that `add` feeds. In `check` I set it before each `checkVolume`, so both callers mean the same thing by it. `giveUp` then clears that volume's `used`, `shared` and `maps` and sets `current_` to null. `add` tests that pointer instead of `haveAll_`.

Maps of a volume that has been left out may still follow, and they must not bring it back with half of its extents. I could erase the entry from `volumes_`, but `try_emplace` would then create a fresh one for the next map of the same volume. That one would hold only the later maps, and the check would pass it off as a complete comparison. So the entry stays as a marker.

The marker needs no new member. `beginMap` adds a map to every volume as soon as it creates it, so a known volume without maps can only be one that `giveUp` has emptied. `try_emplace` tells whether the entry is new, and that separates the two cases. For a volume that was left out, `beginMap` sets `current_` to null and returns, and the runs that follow go nowhere. `check` skips such volumes by the same sign.

Going on after an exception raises a question of accounting that did not matter before. `checkVolume` gives back what `append` took in its last lines, which an exception skips. Today nothing is taken from `memory_` after that, so the missing return does no harm. Once the loop continues, it would. A million uses of 24 bytes each count as 48,000,000 bytes with `growth` at 2, and the next volume would find that much less although the vector is long gone.

A small guard object solves this. `Loan` remembers `memory_.taken()` when it is made and gives back everything above that level when it is destroyed. Unwinding the stack destroys it too, so the return happens on both ways out. It also covers the case where `memory_.take` succeeds and `push_back` then throws, which a calculation from `uses.size()` would miss by one use. I declare it before `uses`, so the vector is freed first and its share is given back after that.

The guard relies on the level not falling below its starting point while it lives. `volume.used.clear()` runs before it is made, so that is safe. The `volume.shared.clear()` at the end of `checkVolume` would break the rule: the set returns its own memory, and the guard would then put the level back to where it started and undo that return. I therefore move this clearing into `check`, after `checkVolume` has returned and the guard is gone. After a failure `giveUp` has already cleared the set, and clearing it a second time should do nothing.

The messages need some care. The existing gap text and failure text stay word for word, and `haveAll_` now makes sure that they appear once, however many volumes are left out. With a single volume the user should see exactly what appears today. Repeating an identical failure for each volume would say nothing new, since it names none of them.

When other volumes have been compared, though, the general text leaves open which ones are missing. So at the end of `check`, if something was left out and at least one volume got through, I add a gap such as "shared-extents: the maps of /volume2 are left out". `StoreCheck.cpp` passes a volume's number as the key, or the folder of the map where it lies on no volume. `folderOf` puts `EP_VOLUME_PREFIX` before a number and returns a folder as it is. If no volume got through, the general gap is enough.

I considered naming the volume in the failure itself, but that would change a text which scripts may look for. I also considered comparing an oversized volume in several passes over its address range. That would save more, but whether a pair is alike depends on all its pieces together, so the pairs would have to be carried across the passes. That is a much larger change than this need calls for.

One limit remains. All volumes draw on the same `memory_`, so the one left out is the one being worked on when the memory ends, which is not necessarily the largest. If the first volume takes nearly everything and fits, a modest second one may be left out. This is still better than losing both, and the gap says which one it was. A volume that runs out in the second sweep may also have reported some findings already. They stay in the report, as they do now, and they are true by themselves.

A test should pin down the case of three volumes: the middle one has extents at addresses far enough apart to exhaust the memory, and the outer ones each hold a real overlap. It should expect both overlaps, one failure, the general gap and the one that names the middle volume. A second map of the middle volume, begun after it was left out, should change nothing. A store with only the oversized volume should give the failure and the general gap alone. Running out of memory during `check` is harder to provoke, because the size of `memory_` depends on the machine, so the order of the guard and the clearing deserves a careful review.

@@ -4,8 +4,8 @@
  * volume's adder, which keeps the extents used and those used again. Then check walks each
  * volume's maps again through collect, keeps only the uses of shared extents, sorts them by extent
  * and sweeps them twice. The first sweep totals what each pair of maps shares, and alike parent
- * and child pairs are reported as snapshots. The second sweep reports every other overlap, and
- * running out of memory drops everything gathered.
+ * and child pairs are reported as snapshots. The second sweep reports every other overlap. A
+ * volume during which memory runs out is left out, and the others are still compared.
  */
 #include "check/SharedExtents.h"
 
@@ -28,6 +28,26 @@
 /// A list of uses takes up to twice what it holds.
 constexpr std::uint64_t growth = 2;
 
+/// Gives back, at its end, what was taken from the memory since it was made, also when an exception ends the work.
+/// What was taken before must not be given back while it lives.
+class Loan {
+public:
+    explicit Loan(ExtentMemory& memory) : memory_(memory), before_(memory.taken()) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { memory_.give(memory_.taken() - before_); }
+
+private:
+    ExtentMemory& memory_;
+    std::uint64_t before_;
+};
+
+/// How messages name a volume that beginMap was told of: by number, or by a folder where there is no number.
+std::string folderOf(const std::string& volume) {
+    const bool isNumber = volume.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? tool::EP_VOLUME_PREFIX + volume : volume;
+}
+
 }  // namespace
 
 // Masks off the flag bits, leaving pool and address as one number, so extents compare alike
@@ -39,15 +59,20 @@
 void SharedExtents::beginMap(const std::string& volume, const StoreFile& file, const tool::ISCSIEPFileMAP& content) {
     // try_emplace keeps the Volume of a volume seen before; nodes of a std::map do not move, so
     // the pointer stays valid while more volumes are added.
-    current_ = &volumes_.try_emplace(volume, memory_).first->second;
+    const auto [place, isNew] = volumes_.try_emplace(volume, memory_);
+    // Every volume gets a map right here, so a known one without maps is one that giveUp has left
+    // out. It stays out: with its later maps alone the comparison would only look complete.
+    const bool isLeftOut = !isNew && place->second.maps.empty();
+    current_ = isLeftOut ? nullptr : &place->second;
+    if (isLeftOut) return;
     current_->maps.push_back(static_cast<std::uint32_t>(maps_.size()));
     maps_.push_back({file.path, file.hostPath, content.head0UUID, content.parentUUID});
 }
 
 void SharedExtents::add(const MapRun& run) {
-    // Unmapped entries use no extent. Once giveUp has run, nothing more is collected and current_
-    // is not touched.
-    if (!run.entry.mapped || !haveAll_) return;
+    // Unmapped entries use no extent. For a volume that giveUp has left out, current_ is null and
+    // nothing more is collected.
+    if (!run.entry.mapped || current_ == nullptr) return;
     try {
         current_->adder.add(run.entry.extentAddress, run.count);
     } catch (const std::bad_alloc&) {
@@ -55,19 +80,39 @@
     }
 }
 
-// Clearing volumes_ leaves check nothing to walk, so a later check reports nothing for any volume.
+// Leaves out the current volume and gives its memory back to the others. Its entry in volumes_
+// stays, without maps, which tells beginMap and check that it was left out.
 void SharedExtents::giveUp() {
+    current_->used.clear();
+    current_->shared.clear();
+    current_->maps.clear();
+    current_ = nullptr;
+    // The failure names no volume, so once is enough; check tells which ones are missing.
+    if (!haveAll_) return;
     haveAll_ = false;
-    volumes_.clear();
     report_.notCompared("shared-extents: the extents in use do not fit into memory");
     context_.fail({"", "shared-extents"}, "out of memory for the extents in use", tool::EP_ERR_READ_FAILED);
 }
 
 void SharedExtents::check() {
-    try {
-        for (auto& volume : volumes_) checkVolume(volume.second);
-    } catch (const std::bad_alloc&) {
-        giveUp();
+    bool anyCompared = false;
+    for (auto& volume : volumes_) {
+        if (volume.second.maps.empty()) continue;
+        current_ = &volume.second;
+        try {
+            checkVolume(volume.second);
+            anyCompared = true;
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+        // Only now, as the Loan in checkVolume must not see this memory come back.
+        volume.second.shared.clear();
+    }
+    // Where no volume was compared, what giveUp has reported says it all.
+    if (haveAll_ || !anyCompared) return;
+    for (const auto& [name, volume] : volumes_) {
+        if (volume.maps.empty())
+            report_.notCompared("shared-extents: the maps of " + folderOf(name) + " are left out");
     }
 }
 
@@ -78,6 +123,8 @@
     volume.used.clear();
     // Nothing is used twice, so this volume's maps are not read again.
     if (volume.shared.size() == 0) return;
+    // Gives back what append takes for the uses, once these are gone.
+    const Loan loan(memory_);
     Uses uses;
     // A map that fails or changes is reported, but whatever it gave stays in the comparison.
     for (const std::uint32_t map : volume.maps) {
@@ -119,9 +166,6 @@
         const Map& other = maps_[piece.owner.map];
         if (!alike || !(isParent(one, other) || isParent(other, one))) reportPiece(piece, alike);
     });
-    // Gives back what append took for these uses.
-    memory_.give(growth * sizeof(Use) * uses.size());
-    volume.shared.clear();
 }
 
 /// Walks a map for the uses of shared extents. False when not all of it could be read.
